The tests for numbering series, the command queue, an invoice's accounting company and the audio recorder mostly follow the ordinary path. Please cover the documented cases they miss. These are ranges with and without room for further digits, several overlapping series, command numbering after a gap, a user without an operator, commands with default date and time, and invoices that name no accounting company. Also cover writing the recorder's template to disk, including a refusal, and a second recording under another name. These are quiet rules that callers rely on, so a regression there should fail a test. Program behaviour stays unchanged.

The program already promises quite a lot about these services, and the tests pin only part of it. The descriptions of `TSeriesBloqueo` and `TColaComandos` state what happens with a series that has no digit count, with an empty date, or with a user who has no operator. Such rules break silently, because the result is still a plausible number or text. I want checks for them without touching the program, so each expected value has to follow from a stated contract or from data the test inserts itself.

For the series, the last lines before the clock checks ask which series a number belongs to: `GetSerie(200001, "Facturas")` gives 2 and `GetSerie(999999, "")` gives 0. That is a good point to go further, because the rows of SERIE are still in place. I put the additional range, function and overlap checks together there, so one block reads as a single story about the same table.

The range rule is that a code with as many digits as its digit count, or more, is its own range. Series 7 has a digit count of 0, so it must answer 7 to 7. Series 13 has five digits in all and leaves three to fill, so it must answer 13000 to 13999, and series 1 with six digits answers 100000 to 199999. A small local struct with a loop keeps these three together and names the series when one fails.

The function passed to `GetSerie` should narrow the search as well as find a match. Number 13500 asked for under "Albaranes" belongs to series 13. Number 200001, which the present lines find as 2 under "Facturas", must give 0 under "Albaranes". That pair tells a real filter on the function apart from a search that looks only at the number.

For overlaps, the contract says the codes of the other series come back joined by commas in code order. Checking the order needs at least two overlapping series, and inserting them already sorted would prove little. I therefore insert series 15 before series 11, and expect series 1 to answer "11,12,15". I also check the relation from the other side: series 12 and series 15 each name series 1, while series 2 and 13 meet nobody.

The same insertion gives a useful before-and-after check. Number 150000 with function "Facturas" belongs to series 1 while no longer code covers it. Once series 15 exists with six digits, the answer must become 15. This shows that the answer follows the table's present rows and not something read earlier. I also call the overload of `GetSerieSolapada` that takes the digit count, using 6 for series 1. That equals the stored count, so the expected text is the same and I assume nothing about how a differing count is handled.

For the command queue, the lines around the place I extend check a row whose date and time were given explicitly: 15/03/2025 and 14:05:33. The contract also says that an empty date means today, and that an empty time or "Auto" means now. I add one command with both empty and another with an empty date and "Auto". The date is compared with the current date taken just before and just after the first of them, so a run that crosses midnight does not fail. For the time I only require a valid value, because its exact stored form for "now" is not something I should guess.

Numbering deserves a gap. With consecutive rows only, counting the rows and taking the greatest Id plus one give the same number. I insert a row with Id 40 directly, as another program might leave it, and the next command must answer "41" and the one after it "42". If the Id were derived from the number of rows, the answer would be far lower, so the check separates the two rules.

The operator lookup needs care. `TColaComandos` has a member `fCodigoOperario` that starts at -1, so an instance probably remembers the operator once it has found it. Changing the user and reusing the module's own queue could then test that memory and not the lookup. I construct a separate `TColaComandos` on the same module while the user is "SINOPERARIO", and expect operator 0 both from `CodigoOperario` and in the stored row. Right after that insertion the user goes back to "ADMIN", before any assertion that could leave the test body, and a new instance must answer 7.

The last of those commands has `EstadoFinalizado` as the first of its parameters and `Pedido=5` after it. The row must be stored as "EstadoFinalizado·Pedido=5" with the state "Finalizado", which shows that the marker counts wherever it stands. I place all of this before the check that no message was shown, so that check also covers the new commands.

For the accounting company, the invoices inserted today carry 0, 3 and 1, so the column always holds a number. The table allows null there, and an invoice number may also have no row at all. The contract falls back to the current company unless another one is named, so both cases must give "CIF=CIF-EMPRESA01" and its company name. I add invoice 13 with a null column and ask for invoice 99, which is never inserted. I leave out a company whose database does not exist, because what the user is told then is a separate question.

The template is currently compared as bytes in memory, yet the recorder needs it on disk. `EscribirPlantillaWAV` is documented to write it and to answer false when it cannot. I give it a test of its own: a first write, a write over a file of 500 other bytes, and a refusal. The longer old content matters because a write that failed to truncate would leave extra bytes behind the 62 of the template. For the refusal I pass the temporary folder's own path, which cannot be opened as a file even by a privileged user, whereas read-only permissions would not stop one.

The recorder test ends once the first recording is saved and Play, Pause and Record are enabled. Being able to record again is only useful if the second round works, so I run it. The click handler captures `audio` by reference, so making that variable non-const lets the same handler save under another name. I prefer this to installing a second handler, because the control then goes through the very same steps. While the second recording is in course, only Stop is enabled, the working file holds the template again and the new name does not exist yet. After Stop, the working file is gone, both saved files hold the template, and the three buttons are available again.

A small helper that returns a file's bytes keeps the disk checks short. It answers an empty array when the file cannot be opened, and since the template is not empty, a missing file still fails the comparison. I do not add a case that saves twice under the same name, because the contract does not say what happens to the earlier file. What remains to be confirmed is that the suite passes on each engine, since the series lookup runs through a database function.

@@ -96,6 +96,33 @@
                                       "2800666163740400000001000000646174610100000080000d0a"));
 }
 
+// The bytes of a file; none when it cannot be opened, which never equals the template.
+static QByteArray ContenidoDelArchivo(const QString& Archivo)
+{
+    QFile f(Archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same template as it is written to disk before a recording.
+TEST(ServiciosModuloDatos, PlantillaDelGrabadorEnDisco)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString archivo = carpeta.filePath("Plantilla.wav");
+    EXPECT_TRUE(TColaComandos::EscribirPlantillaWAV(archivo));
+    EXPECT_EQ(ContenidoDelArchivo(archivo), TColaComandos::PlantillaWAV());
+    {
+        // Longer than the template, so that anything left of it would show after the next write.
+        QFile anterior(archivo);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write(QByteArray(500, 'x'));
+    }
+    EXPECT_TRUE(TColaComandos::EscribirPlantillaWAV(archivo));
+    EXPECT_EQ(ContenidoDelArchivo(archivo), TColaComandos::PlantillaWAV());
+    // A folder cannot be opened as a file, whatever the rights of the user running the test.
+    EXPECT_FALSE(TColaComandos::EscribirPlantillaWAV(carpeta.path()));
+}
+
 // Besides preparing the base, it publishes the test's module in the global ModuloDatos, for code
 // that reaches the module through that pointer.
 class ServiciosModuloDatosBase : public ModuloDatosPrueba {
@@ -217,6 +244,34 @@
     // "Facturas", so the two texts need not be equal.
     EXPECT_EQ(modulo->GetSerie(200001, "Facturas"), 2);
     EXPECT_EQ(modulo->GetSerie(999999, ""), 0);
+
+    // Series 7 has no digits left to fill and is its own range; series 13 has three left and
+    // series 1 has five.
+    struct Rango {
+        int Serie, Minimo, Maximo;
+    };
+    for (const Rango& r : {Rango{7, 7, 7}, Rango{13, 13000, 13999}, Rango{1, 100000, 199999}}) {
+        modulo->GetRangoSerie(r.Serie, minimo, maximo);
+        EXPECT_EQ(std::pair(minimo, maximo), std::pair(r.Minimo, r.Maximo)) << r.Serie;
+    }
+    EXPECT_EQ(modulo->GetFuncionSerie(13), "Albaranes");
+    EXPECT_EQ(modulo->GetFuncionSerie(55), "");
+    // The function narrows the search: 200001 belongs to series 2, which is not one of "Albaranes".
+    EXPECT_EQ(modulo->GetSerie(13500, "Albaranes"), 13);
+    EXPECT_EQ(modulo->GetSerie(200001, "Albaranes"), 0);
+    // An overlap is seen from both sides, and series 2 and 13 meet no other.
+    EXPECT_EQ(modulo->GetSerieSolapada("12"), "1");
+    for (const char* sola : {"2", "13"})
+        EXPECT_EQ(modulo->GetSerieSolapada(sola), "") << sola;
+    // Two more series inside series 1, inserted out of order because the answer comes in code
+    // order. 150000 passes from series 1 to the longer code that now covers it.
+    EXPECT_EQ(modulo->GetSerie(150000, "Facturas"), 1);
+    Ejecutar("INSERT INTO SERIE (Codigo, NumeroDigitos, Funcion) VALUES (15, 6, 'Facturas'), (11, 6, 'Facturas')");
+    EXPECT_EQ(modulo->GetSerie(150000, "Facturas"), 15);
+    EXPECT_EQ(modulo->GetSerieSolapada("1"), "11,12,15");
+    EXPECT_EQ(modulo->GetSerieSolapada("15"), "1");
+    // The digit count given by the caller, here the same as the stored one.
+    EXPECT_EQ(TSeriesBloqueo(*modulo).GetSerieSolapada("1", 6), "11,12,15");
 
     const QRegularExpression fecha("^\\d\\d/\\d\\d/\\d{4}$"), hora("^\\d\\d:\\d\\d:\\d\\d$"),
         ambas("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$");
@@ -278,6 +333,42 @@
     // The time keeps 30/12/1899, day zero of the date type, so it must be compared as a full date
     // and time.
     EXPECT_EQ(filas[1][6].toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(14, 5, 33)));
+
+    // The next command follows the greatest Id of the table, here a row left by another program,
+    // and not the number of rows.
+    Ejecutar("INSERT INTO QMANAGER (Id, Comando, Estado) VALUES (40, 'Funcion', 'Encolado')");
+    // A user linked to no operator. The queue object is a new one, since it may remember the
+    // operator it has already looked up.
+    TModuloDatos::SetCodigoUsuarioActual("SINOPERARIO");
+    TColaComandos cola(*modulo);
+    EXPECT_EQ(cola.CodigoOperario(), 0);
+    // The day is taken before and after, in case midnight falls in between.
+    const QDate antes = QDate::currentDate();
+    EXPECT_EQ(cola.InsertarComando("Funcion", "ModuloDatos.Avisar", "Aviso=1", "Prueba", "", "", "QM1"), "41");
+    const QDate despues = QDate::currentDate();
+    TModuloDatos::SetCodigoUsuarioActual("ADMIN");
+    EXPECT_EQ(TColaComandos(*modulo).CodigoOperario(), 7);
+    // EstadoFinalizado counts wherever it stands among the parameters.
+    EXPECT_EQ(modulo->InsertarComando("Funcion", "ModuloDatos.Avisar", "EstadoFinalizado\r\nPedido=5", "Prueba", "",
+                                      "Auto", "QM1"),
+              "42");
+    const auto nuevas =
+        modulo->FilasSentencia("SELECT Parametros, Estado, CodigoOperario, CodigoUsuario, Fecha, Hora FROM "
+                               "QMANAGER WHERE Id > ? ORDER BY Id",
+                               {40});
+    ASSERT_EQ(nuevas.size(), 2);
+    EXPECT_EQ(nuevas[0][0].toString(), "Aviso=1");
+    EXPECT_EQ(nuevas[0][1].toString(), "Encolado");
+    EXPECT_EQ(nuevas[0][2].toInt(), 0);
+    EXPECT_EQ(nuevas[0][3].toString(), "SINOPERARIO");
+    EXPECT_TRUE(nuevas[0][4].toDateTime().date() >= antes && nuevas[0][4].toDateTime().date() <= despues);
+    EXPECT_EQ(nuevas[1][0].toString(), "EstadoFinalizado·Pedido=5");
+    EXPECT_EQ(nuevas[1][1].toString(), "Finalizado");
+    EXPECT_EQ(nuevas[1][2].toInt(), 7);
+    EXPECT_EQ(nuevas[1][3].toString(), "ADMIN");
+    // An empty time and "Auto" both store one.
+    for (const auto& fila : nuevas)
+        EXPECT_TRUE(fila[5].toDateTime().isValid());
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 
     // The accounting company of an invoice: this company's parameters, or
@@ -296,11 +387,17 @@
     // Invoice 10 has no accounting company (0) and invoice 12 names company 1, the one in use:
     // both take this company's data. Invoice 11 names company 3 and is answered from that
     // company's database.
-    Ejecutar("INSERT INTO FACTURA VALUES (10, 0), (11, 3), (12, 1)");
+    // Invoice 13 leaves the column null.
+    Ejecutar("INSERT INTO FACTURA VALUES (10, 0), (11, 3), (12, 1), (13, NULL)");
     const QString otra = TContextoDatos::DatabaseNameEmpresa(3);
     EXPECT_EQ(modulo->GetDatosEmpresaContable(10), "CIF=CIF-EMPRESA01\r\nRazonSocial=Razón EMPRESA01");
     EXPECT_EQ(modulo->GetDatosEmpresaContable(11), "CIF=CIF-" + otra + "\r\nRazonSocial=Razón " + otra);
     EXPECT_EQ(modulo->GetDatosEmpresaContable(12), "CIF=CIF-EMPRESA01\r\nRazonSocial=Razón EMPRESA01");
+    // Neither a null company nor an invoice without a row (99) names another company, so both are
+    // answered with this company's data.
+    for (int factura : {13, 99})
+        EXPECT_EQ(modulo->GetDatosEmpresaContable(factura), "CIF=CIF-EMPRESA01\r\nRazonSocial=Razón EMPRESA01")
+            << factura;
 }
 
 TEST(ServiciosModuloDatos, GrabadorDeAudio)
@@ -325,7 +422,8 @@
     // here: the control's own recording is left out.)
     QTemporaryDir destino;
     ASSERT_TRUE(destino.isValid());
-    const QString audio = destino.filePath("Audio_ADMIN.wav");
+    // The handler below reads this name at each Stop; the second recording changes it.
+    QString audio = destino.filePath("Audio_ADMIN.wav");
     reproductor.OnClick = [&](TBotonMedia b, bool& porDefecto) {
         if (b == TBotonMedia::Record)
             TModuloDatos::StartAudioRecorder(&reproductor);
@@ -361,4 +459,23 @@
     // next recording.
     EXPECT_EQ(reproductor.EnabledButtons(),
               (fw::ui::TBotonesMedia{TBotonMedia::Play, TBotonMedia::Pause, TBotonMedia::Record}));
-}
+    guardado.close();
+
+    // A second recording with the same control goes through the same steps: a fresh template in
+    // the working file, and nothing under the new name until Stop.
+    const QString primero = audio;
+    audio = destino.filePath("Audio_ADMIN_2.wav");
+    reproductor.Boton(TBotonMedia::Record)->click();
+    EXPECT_EQ(reproductor.FileName, trabajo);
+    EXPECT_TRUE(reproductor.Opened());
+    EXPECT_EQ(reproductor.EnabledButtons(), fw::ui::TBotonesMedia{TBotonMedia::Stop});
+    EXPECT_EQ(ContenidoDelArchivo(trabajo), TColaComandos::PlantillaWAV());
+    EXPECT_FALSE(QFile::exists(audio));
+    reproductor.Boton(TBotonMedia::Stop)->click();
+    EXPECT_FALSE(QFile::exists(trabajo));
+    // The first recording is still there beside the second.
+    for (const QString& archivo : {primero, audio})
+        EXPECT_EQ(ContenidoDelArchivo(archivo), TColaComandos::PlantillaWAV()) << archivo.toStdString();
+    const fw::ui::TBotonesMedia trasParar{TBotonMedia::Play, TBotonMedia::Pause, TBotonMedia::Record};
+    EXPECT_EQ(reproductor.EnabledButtons(), trasParar);
+}
